An interrupt that arrives just as a save completes can make the join report "cancelled by SIGINT; nothing was written" with a cancelled exit status, although the finished movie is already in place. A script that trusts that answer discards or repeats good work. If the save has completed by the time cancelling it is over, the join should report how the save really ended, whether success or its own error. A save that really was cancelled keeps today's message and status. Also, a slow reader of our output should not hold up the save's worker thread while the clip reports are printed.

The main thread and the save's worker thread share a `SaveOutcome`, which is a bare struct with a mutex, an optional `error`, a list of `paths` reports and an atomic `percent`. Each user of the struct has to remember which fields `lock` guards. The callbacks do this correctly, and so does the main loop, but the main loop keeps the lock for longer than the data needs and then acts on an answer that may be out of date.

The wrong answer comes from the order of events in the loop. After `events.wait(250)` the loop takes the lock, prints the reports and looks at `outcome.error`. If `error` is unset, it releases the lock and checks `codes` for `SaveSignals::kInterrupt`. When the interrupt is there, it calls `job.stop()` and goes straight on to build the cancelled result. Nothing looks at `outcome.error` again after `stop()`, so a completion that lands between the check and the end of `stop()` is lost.

That gap is easier to hit than it seems, because `printPaths` runs while the lock is held. If the worker reaches its `complete` callback during the printing, it waits for the lock. The main thread then finds `outcome.error` unset, releases the lock and calls `stop()`. The worker stores its result in the meantime, and no one reads it. The comment in the loop says that a finished save wins over a late Ctrl-C, and this is a case where it does not.

Holding the lock during output has a second cost. If standard output is a pipe whose reader is slow, the print can block, and a worker that wants to deliver a report or its completion blocks with it. The lock only has to protect a few values while they change hands, so the printing belongs outside it.

`SaveJob` promises what the fix needs. `stop()` returns only when the job's threads have ended, no callback runs after it returns, and a run that it stopped delivers no completion. So once `stop()` has returned, the stored completion is final: if it is set, the save ended by itself, and if it is unset, the save was cancelled. An empty error means success, and by then the movie has been renamed over the target.

I considered adding only a second locked check after `stop()`. That would correct the message, but it would leave the printing under the lock and add one more place that handles the mutex by hand. I also considered checking `job.lastError()` or whether the output file exists. The file may have been there before the save began, and an empty `lastError()` does not clearly separate a success from a stopped run. The completion callback is the direct evidence.

So I make `SaveOutcome` a class whose mutex is private. The worker calls `setProgress`, `addPaths` and `complete`; the main thread calls `percent` and `take`. `take` returns a `SaveNews` holding the completion and the reports that have not been printed yet. It swaps the reports out, so each one is handed over once, but it copies the completion, so a later `take` still sees it. The lock is then held only inside these short methods, and the loop prints from its own copy.

The loop keeps its order: wait, take, print, then let a completion win, then look for the interrupt. What is new is a second `take` after `job.stop()`. If it shows a completion, the loop prints any reports that came with it, keeps the error text and leaves through the same `break` as an ordinary completion. Otherwise it calls `display.finish()` and goes on to the cancelled result, exactly as now. Reports that arrive during a real cancellation are still not printed, because they describe a movie that will not exist.

Take a save to `out.mp4` that succeeds just after the loop has looked at `outcome.error`, with SIGINT already among the codes. Under the present lines `stop()` returns, `signals.received()` gives 2, and the result is status 130 with "cancelled by SIGINT; nothing was written to out.mp4", although the movie is there. Under the new lines the second `take` returns an `error` that is set to the empty string. The loop breaks, `display.show(100)` and `display.finish()` run, and the join should then end as any successful save does, with status 0.

If the save instead fails in that same gap, for example because the disk is full, the second `take` returns a non-empty text and the join reports that failure. This follows the rule the loop already applies when it sees the completion first. If the signal comes in the middle of a render, both calls to `take` return an unset `error`, and the user gets status 130 and the same message as today. The progress arithmetic stays as it is too: `done` of 45.5 with `total` of 100 still gives 45, and a `total` of 0 still gives 0.

The callbacks still post to the pipe after they have stored their values, so a wake-up never comes before the data it announces. `EventPipe` may drop a byte when the pipe is full, but that does no harm here, since the loop calls `take` after every wait whatever codes arrived. `SaveOutcome` still has to outlive the job, and since I leave the declarations where they are, the comment about their order stays true.

The race is hard to trigger on demand, so a test should check a relation rather than one moment. It can send SIGINT to short saves after varying delays, with no earlier file at the target, and require that a finished movie exists when the status is 0 and that no file exists when the message says nothing was written. A second test can interrupt a long save early and expect 130 with the present text. For the locking, a test can leave standard output unread for a while and check that the save still ends correctly once reading resumes.

@@ -22,12 +22,44 @@
 namespace cli {
 namespace {
 
-// What the save's worker thread hands to the main thread.
-struct SaveOutcome {
-    std::atomic<int> percent{0};
-    std::mutex lock;
-    std::optional<std::string> error;             // guarded by lock; set on completion, empty on success
-    std::vector<std::vector<std::string>> paths;  // guarded by lock; reports not yet printed
+// What the main thread learns from one look at a running save.
+struct SaveNews {
+    std::optional<std::string> error;             // set on completion, empty on success
+    std::vector<std::vector<std::string>> paths;  // reports not yet printed
+};
+
+// What the save's worker thread hands to the main thread. The lock is held
+// only while values change hands, so slow output never holds up the worker.
+class SaveOutcome {
+public:
+    // For the worker thread.
+    void setProgress(double done, double total) {
+        percent_.store(total > 0 ? static_cast<int>(done * 100.0 / total) : 0);
+    }
+    void addPaths(const std::vector<std::string>& lines) {
+        std::lock_guard<std::mutex> hold(lock_);
+        news_.paths.push_back(lines);
+    }
+    void complete(const std::string& error) {
+        std::lock_guard<std::mutex> hold(lock_);
+        news_.error = error;
+    }
+
+    // For the main thread.
+    int percent() const { return percent_.load(); }
+    // Hands over each report once; a completion shows in every later call.
+    SaveNews take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        SaveNews news;
+        news.error = news_.error;
+        news.paths.swap(news_.paths);
+        return news;
+    }
+
+private:
+    std::atomic<int> percent_{0};
+    std::mutex lock_;
+    SaveNews news_;  // guarded by lock_
 };
 
 }  // namespace
@@ -51,21 +83,15 @@
     constexpr char kProgress = 'p', kComplete = 'c', kPaths = 'v';
     engine::SaveCallbacks callbacks;
     callbacks.progress = [&outcome, &events](double done, double total) {
-        outcome.percent.store(total > 0 ? static_cast<int>(done * 100.0 / total) : 0);
+        outcome.setProgress(done, total);
         events.post(kProgress);
     };
     callbacks.paths = [&outcome, &events](const std::vector<std::string>& lines) {
-        {
-            std::lock_guard<std::mutex> hold(outcome.lock);
-            outcome.paths.push_back(lines);
-        }
+        outcome.addPaths(lines);
         events.post(kPaths);
     };
     callbacks.complete = [&outcome, &events](const std::string& error) {
-        {
-            std::lock_guard<std::mutex> hold(outcome.lock);
-            outcome.error = error;
-        }
+        outcome.complete(error);
         events.post(kComplete);
     };
 
@@ -89,17 +115,22 @@
     std::string error;
     for (;;) {
         const std::string codes = events.wait(250);
-        {
-            std::lock_guard<std::mutex> hold(outcome.lock);
-            printPaths(outcome.paths);
-            outcome.paths.clear();
-            if (outcome.error) {  // a finished save wins over a late Ctrl-C
-                error = *outcome.error;
-                break;
-            }
+        SaveNews news = outcome.take();
+        printPaths(news.paths);
+        if (news.error) {  // a finished save wins over a late Ctrl-C
+            error = *news.error;
+            break;
         }
         if (codes.find(SaveSignals::kInterrupt) != std::string::npos) {
             job.stop();
+            // The save may have completed since the look above. No callback
+            // runs after stop(), so this second look is final.
+            news = outcome.take();
+            if (news.error) {
+                printPaths(news.paths);
+                error = *news.error;
+                break;
+            }
             display.finish();
             const int signal = signals.received();
             const char* name = signal > 0 ? sigabbrev_np(signal) : nullptr;
@@ -108,7 +139,7 @@
                     std::string("cancelled") + (name ? std::string(" by SIG") + name : std::string()) +
                         "; nothing was written to " + plan.output};
         }
-        display.show(outcome.percent.load());
+        display.show(outcome.percent());
     }
     if (error.empty()) display.show(100);
     display.finish();
